pin_bench times each step exactly once, so one burst of other load on the machine ends up directly in the printed milliseconds and in speedup_per_core. Please add a `--rounds N` option that repeats every timed step N times and reports the fastest time of each: the other code paths, our derivation, OpenSSL and the PIN batch. Without the option, or with a value below 1, each step should run once and the output should look as it does now. When there is more than one round, the first output line should end with the number of rounds, so that saved figures can be told apart.

The benchmark takes a single sample per figure. Each alternative kernel except the portable one gets one deriveBlocks call between timer.start() and timer.nsecsElapsed(), and the same is true of our main run, the OpenSSL loop and the batch from PinBatchGenerator::generate. Whatever else the machine does during that one interval is counted as part of the step. Nothing in the output tells a reader whether a figure was disturbed.

The figure that suffers most is speedup_per_core, because it is opensslMs divided by kivMs and so takes in the noise of two separate intervals. The two runs happen one after the other, so a background task can easily hit one and miss the other. Raising --pins makes the intervals longer and averages out short bursts, but it also changes the workload, and a longer interval is more likely to contain some disturbance.

Repeating each step and keeping the minimum suits this kind of work. The single-core steps derive keys from the same jobs with the same iteration count every time, so outside load mostly makes a round slower, and the shortest round is the best estimate of the real cost. A mean would keep part of every disturbance. A median would be defensible, but it needs the samples stored and sorted, and it says little with two or three rounds.

Suppose our derivation would take 130, 100 and 104 ms in three successive rounds, and OpenSSL 390, 380 and 400 ms. The present code sees just the first value of each, so it prints kiv_ms=130.0, openssl_ms=390.0 and speedup_per_core=3.00. With --rounds 3 the minimums are 100 and 380 ms, so it prints kiv_ms=100.0, openssl_ms=380.0 and speedup_per_core=3.80. The numbers are made up, but they show how one slow first round distorts the ratio.

I put the loop and the clock in one small function template, fastestMs, which takes the number of rounds and a callable. Four steps need exactly the same treatment, and four hand-written loops around a shared timer would invite a misplaced start. A template also avoids wrapping the work in std::function, although that overhead would not matter at this scale. The shared QElapsedTimer in main then has no remaining use and goes away, because each call of the helper owns its timer.

The results have to outlive the timed callable, since ours, reference and records are all checked afterwards. I therefore declare them before the call and assign them inside the lambda. The reference vector needs particular care, because it is filled with push_back. Without a clear() at the start of each round, two rounds over 800 jobs would leave 1600 keys in it, and the comparison with ours would report a mismatch although every key is right. The other two are assigned as a whole, so they hold one round's result by construction.

This means that the checks look at the last round. For the keys that loses little, because PBKDF2 is deterministic: the same jobs and iteration count should give the same bytes each time. The batch is different, since it draws fresh PINs in every round, and its check covers the final batch. Verifying inside the timed callable would add a derivation to the measured time, so I keep the check outside and say in its comment which batch it covers.

Because the batch draws new PINs, its rounds are equal in size but not identical in content. With 8 alphanumeric characters the search space is large, so redrawing a duplicate is probably rare and the hashing should dominate. The minimum is still a fair figure there. The memory freed when a later round replaces an earlier result also falls inside the interval, but that is tiny next to thousands of iterations per key.

Parsing follows the pattern that --pins already uses: strcmp on the name, atoi on the next argument and std::max for the lower bound. The bound for rounds is 1, so --rounds 0, --rounds -3 and a word that atoi reads as 0 all give a single round. That bound also matters to the helper, which would return 0 for no rounds and leave the result vectors empty. A trailing --rounds without a value is ignored, because the loop condition is i + 1 < argc.

The default stays at one round. A larger default would multiply the running time of every existing invocation, and someone who compares with older figures would no longer be comparing the same kind of measurement. For the same reason the output gains its rounds field just when there is more than one round. It goes at the end of the first line, after parallel_ms, so a script that reads the earlier fields by position or by name keeps working. With --rounds 3 the line ends in " rounds=3", and with one round the suffix is an empty string.

A manual check should cover three invocations: no option, --rounds 1 and --rounds 3, each with a small --pins value. The first two should print the same set of fields as today, and the third should add the suffix and still exit with 0. The run with 3 rounds is the important one, because it exercises the clearing of reference. Exact times cannot be pinned down in a test, but the fields and the exit code can.

@@ -1,7 +1,8 @@
 // PIN hashing: our PBKDF2-HMAC-SHA256 on one core against OpenSSL's PKCS5_PBKDF2_HMAC in the
 // same run (and each other code path the processor has), then a whole PIN batch (generation and
 // hashing on every core).
-// Usage: pin_bench [--pins N]
+// Usage: pin_bench [--pins N] [--rounds N]
+// --rounds repeats every timed step N times and reports the fastest time of each (default 1).
 
 #include "core/security/pbkdf2_sha256.h"
 #include "core/security/pin_hash.h"
@@ -15,10 +16,31 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace kiv;
+
+namespace {
+
+// The time in milliseconds of the fastest of several rounds of the same work (at least one).
+// Other load on the machine slows a round down, so the shortest is the closest to the real cost.
+template <typename Work>
+double fastestMs(int rounds, Work work)
+{
+    QElapsedTimer timer;
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Times the same key derivations on several code paths and against OpenSSL, then times a whole
 // batch from the generator. One list of jobs feeds every single-core run, so those times compare
@@ -29,9 +51,13 @@
 {
     QCoreApplication app(argc, argv);
     int pins = 800;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--pins") == 0)
             pins = std::max(8, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     SecureRandom random;
     std::vector<Pbkdf2Sha256::Job> jobs;
@@ -41,7 +67,6 @@
         jobs.push_back({QByteArray::number(10'000'000 + i), random.bytes(PinHash::kSaltLength)});
 
     // Every code path this processor has, on one core; the fastest (the default) last.
-    QElapsedTimer timer;
     QString paths;
     // Read before the loop, because setKernel() replaces the selection this returns.
     const Pbkdf2Sha256::Kernel fastest = Pbkdf2Sha256::kernel();
@@ -49,28 +74,27 @@
         if (kernel == fastest || kernel == Pbkdf2Sha256::Kernel::Portable)
             continue;  // the portable path would take minutes
         Pbkdf2Sha256::setKernel(kernel);
-        timer.start();
         // The keys are dropped here; only those of the fastest path are kept and compared below.
-        Pbkdf2Sha256::deriveBlocks(jobs, PinHash::kIterations);
+        const double pathMs = fastestMs(rounds, [&] { Pbkdf2Sha256::deriveBlocks(jobs, PinHash::kIterations); });
         paths += QStringLiteral(" %1_ms=%2").arg(Pbkdf2Sha256::kernelName(kernel),
-                                                  DartFormat::toStringAsFixed(timer.nsecsElapsed() / 1e6, 1));
+                                                  DartFormat::toStringAsFixed(pathMs, 1));
     }
     Pbkdf2Sha256::setKernel(fastest);
-    timer.start();
-    const auto ours = Pbkdf2Sha256::deriveBlocks(jobs, PinHash::kIterations);
-    const double kivMs = timer.nsecsElapsed() / 1e6;
+    std::vector<QByteArray> ours;
+    const double kivMs = fastestMs(rounds, [&] { ours = Pbkdf2Sha256::deriveBlocks(jobs, PinHash::kIterations); });
 
-    timer.restart();
     std::vector<QByteArray> reference;
-    for (const auto& job : jobs) {
-        // Filled completely by the call below, which writes 32 bytes.
-        QByteArray key(32, Qt::Uninitialized);
-        PKCS5_PBKDF2_HMAC(job.password.constData(), int(job.password.size()),
-                          reinterpret_cast<const unsigned char*>(job.salt.constData()), int(job.salt.size()),
-                          PinHash::kIterations, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(key.data()));
-        reference.push_back(key);
-    }
-    const double opensslMs = timer.nsecsElapsed() / 1e6;
+    const double opensslMs = fastestMs(rounds, [&] {
+        reference.clear();  // keeps the keys of one round only
+        for (const auto& job : jobs) {
+            // Filled completely by the call below, which writes 32 bytes.
+            QByteArray key(32, Qt::Uninitialized);
+            PKCS5_PBKDF2_HMAC(job.password.constData(), int(job.password.size()),
+                              reinterpret_cast<const unsigned char*>(job.salt.constData()), int(job.salt.size()),
+                              PinHash::kIterations, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(key.data()));
+            reference.push_back(key);
+        }
+    });
     // Compares the number of keys, their order and every byte, so a fast but wrong result can't be
     // reported as a speedup.
     if (ours != reference) {
@@ -78,11 +102,12 @@
         return 1;
     }
 
-    timer.restart();
-    const auto records = PinBatchGenerator::generate({QStringLiteral("Alphanumeric"), 8, pins, {}});
-    const double parallelMs = timer.nsecsElapsed() / 1e6;
-    // Checks the record count, but verifies just the first record, since each verification costs a
-    // full derivation.
+    std::vector<PinRecord> records;
+    const double parallelMs = fastestMs(rounds, [&] {
+        records = PinBatchGenerator::generate({QStringLiteral("Alphanumeric"), 8, pins, {}});
+    });
+    // Checks the record count of the last round's batch, but verifies just its first record, since
+    // each verification costs a full derivation.
     if (int(records.size()) != pins || !PinHash::verify(records.front().username, records.front().hashedPin)) {
         std::fprintf(stderr, "batch failed\n");
         return 1;
@@ -94,9 +119,11 @@
                                   DartFormat::toStringAsFixed(opensslMs / kivMs, 2))
                              .arg(QThreadPool::globalInstance()->maxThreadCount())
                              .arg(DartFormat::toStringAsFixed(parallelMs, 1));
+    // Tells repeated runs apart; a single round adds nothing to the line.
+    const QString repeats = rounds > 1 ? QStringLiteral(" rounds=%1").arg(rounds) : QString();
     // Each entry in paths starts with its own space, so it follows the lane count directly and
     // adds nothing when no other path was timed.
-    std::printf("%s\nkernel=%s lanes_per_core=%d%s\n", qPrintable(line),
+    std::printf("%s%s\nkernel=%s lanes_per_core=%d%s\n", qPrintable(line), qPrintable(repeats),
                 qPrintable(Pbkdf2Sha256::kernelName(fastest)), Pbkdf2Sha256::lanesPerCore(), qPrintable(paths));
     return 0;
 }
